Free play can open the wrong file, or misjudge the right one, because of how it treats the path it is given. A path longer than 259 bytes loses its end before the stage is loaded, so the load looks for a different name, and a replay is no longer recognised as one. A full stop in a folder name can also make a stage without an extension count as a replay, so a damaged stage does not close the program as it should. Free play should use the whole path, and replay files should be recognised by their own name alone.

StartFreePlay begins by copying its argument into a char array of MAX_PATH bytes with std::snprintf. MAX_PATH is 260, so at most 259 bytes of the path survive and the rest is dropped silently, because the return value is not looked at. Everything after that works on the shortened text: LoadStage opens it, IsReplayFileName judges it, and SetStageFile stores it. The copy itself is needed, since a caller may pass the stage record's own path and the load replaces that string. Only its fixed size is wrong.

The lost end matters twice. The load is asked for a name the player did not choose, which normally does not exist and in an unlucky case is some other file. The end of the path is also where the extension stands, and the extension decides the last argument of LoadStage. That argument says whether a bad file ends the run, and the rule in the comment is that a damaged replay must not do so. A long replay path that has lost its extension is therefore loaded under the rule for stage files.

As an example, I take a path of 300 bytes that ends in "Meadow.rpl4_692", with no other full stop in it. Under the present lines the copy stops after byte 259, somewhere inside the folder part. GetExtension finds no full stop, IsReplayFileName returns false, and LoadStage gets a shortened name with closeOnBadFile true. With the whole path kept, LoadStage gets all 300 bytes, the extension is "rpl4_692", IsReplayFileName returns true and closeOnBadFile is false. The window code also calls IsReplayFileName on a path to choose between reopening and closing after a failed load. If it holds the full path, it can disagree with StartFreePlay today about the same file.

The second weakness is in IsReplayFileName itself. It hands the complete path to GetExtension, which returns the text after the last full stop, wherever that stands. When the file name has no full stop, the last one may belong to a folder. Names without an extension are not exotic here, because StartStageFromCommandLine passes 1 for addExtension, which means that the argument is a stage name whose numbered version is still to be found.

With "old.rpl4_saves\Meadow" the present code gets "rpl4_saves\Meadow" as the extension. Its first five characters are "rpl4_", so the function returns true. StartFreePlay then tells LoadStage that the run can go on without the stage, although a stage chosen for free play or named at start is one the run needs. Once the folder is taken off first, the name is "Meadow", GetExtension finds no full stop, and the result is false, so a damaged stage there closes the program as the interface promises.

For the copy I use a std::string instead of a larger array or a length check. A larger array only moves the limit. Returning 0 early for a long path would break what callers rely on, namely that the loader has already said why the stage cannot be played and has marked the run failed where that is due. LoadStage takes a const char* and the stage record keeps its path in a std::string, so a long name probably passes through the loader whole. If the loader has a limit of its own, it still refuses with its own message, which is the right place for that decision.

The relative form needs the matching helper. MakeRelativePath works on a MAX_PATH buffer, while MakeRelativePathStr does the same job on a std::string and leaves the string unchanged when it cannot convert it. A long absolute path under the working folder may well have a short relative form, and that form can now be reached because the input arrives complete. A path on another root still goes to SetStageFile as it is, and I want the comment to say so, because the present wording suggests that the stored form is always relative.

To take the folder off I use StripDirectory instead of searching for a backslash by hand. Paths are CP932, where a backslash can be the second byte of a double-byte character, and a plain search would cut such a name in the middle. StripDirectory is documented to handle this and also accepts a slash. A path ending in a separator leaves an empty name, which has no extension and is not a replay. A null path must be refused before the call, because a string view cannot be built from null, so that test moves to the front of the function.

The rest of the extension check can stay. GetExtension still fills a MAX_PATH buffer, which is ample for the extension of a single file name, and the comparison loop still ignores case and rejects a shorter extension at its terminating zero. The result for "data\stg4\Meadow.rpl4_692" is true before and after, and "data\stg4\Meadow.stg4_001" stays false. A null path given to StartFreePlay still becomes an empty one. With the array copy gone, cstdio has no further use and string takes its place.

A test should pin IsReplayFileName to false for "old.rpl4_saves\Meadow" and to true for "old.stg4_saves\Meadow.rpl4_692", so that both directions of the folder rule are covered. A path of more than 259 bytes ending in a replay extension should also give true. For StartFreePlay, a missing replay behind such a long path should return 0 without marking the run failed, which shows that the whole path reached the extension check. A valid stage loaded through a long absolute path should return 1 and store the same key as its relative form, though I still have to check that the loader accepts a name of that length.

@@ -1,14 +1,16 @@
 /*
  * Builds the progress record for the start of a game. Free play resets the record, loads a stage
- * file through a local copy of its path, sets stage number 1 and the lives, and stores the path as
- * relative. The command-line start sets test play before calling free play, so its lives come out
+ * file through a whole copy of its path, sets stage number 1 and the lives, and stores the path as
+ * relative where it has such a form. A replay file is told by the extension of its own name, not
+ * by a full stop in its folder's.
+ * The command-line start sets test play before calling free play, so its lives come out
  * unlimited, then sets the game manager's modes and scenes so the first frame builds stage play. A
  * new story resets the record onto the world map's start cell with the story's lives.
  */
 #include "session/free_play.h"
 
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "data/save_data.h"
 #include "data/stage_data.h"
@@ -23,13 +25,14 @@
 
 int StartFreePlay(const char* path, int addExtension)
 {
-    // A copy first: callers may pass the stage record's own path, which the load replaces.
-    char copy[MAX_PATH] = {};
-    // A null path becomes an empty one.
-    std::snprintf(copy, sizeof copy, "%s", path ? path : "");
+    // A copy first: callers may pass the stage record's own path, which the load replaces. It
+    // holds the path at any length: a cut one would name another file and lose the extension
+    // that tells a replay. A null path becomes an empty one.
+    std::string stageFile = path ? path : "";
     g_SaveData.Reset();
     // A replay is the player's own file, not the game's: a damaged one ends no game.
-    if (!LoadStage(copy, addExtension, &g_StageBackup, !IsReplayFileName(copy))) return 0;
+    const bool closeOnBadFile = !IsReplayFileName(stageFile.c_str());
+    if (!LoadStage(stageFile.c_str(), addExtension, &g_StageBackup, closeOnBadFile)) return 0;
     // Free play's stage number is 1 (the reset left the challenge's open stages at 1).
     g_SaveData.m_nClearSwitch = 1;
     g_SaveData.m_nSeriesNumber = 1;
@@ -41,16 +44,22 @@
         // Remaining lives are one less than the start lives: start lives 3 gives 2.
         g_SaveData.m_nLives = g_SaveData.m_nStartLives - 1;
     }
-    // The relative form is what SetStageFile stores.
-    MakeRelativePath(copy);
-    g_SaveData.SetStageFile(copy);
+    // The relative form is what SetStageFile stores; a path that has none (it lies on another
+    // root, or the working folder cannot be read) is left as it is.
+    MakeRelativePathStr(stageFile);
+    g_SaveData.SetStageFile(stageFile.c_str());
     return 1;
 }
 
 bool IsReplayFileName(const char* path)
 {
+    if (!path) return false;
+    // The file's own name only: a stage name may have no extension, and the last full stop of
+    // its path is then a folder's. StripDirectory knows the double-byte characters whose second
+    // byte is a backslash.
+    const std::string name = StripDirectory(path);
     char ext[MAX_PATH] = {};
-    if (!path || !GetExtension(ext, path)) return false;
+    if (!GetExtension(ext, name.c_str())) return false;
     constexpr char kReplayExt[] = "rpl4_";
     // Compares the first five characters of the extension, ignoring case, so "RPL4_" matches; a
     // shorter extension reaches its terminating zero and fails.
